In `chooseCommand`, the way a command line is turned down is hard to follow. The argument format refusal is written out twice. The kind of the result is set to help and then back to message while the command is still being checked. The guard against starting the search for ignored options past the end of the words sits at one caller rather than with the search. Please simplify this so that each refusal states its outcome and its reason together. Exit statuses, messages and `-v` notes, including their order, must stay as they are.

`chooseCommand` receives `what` already set up as a message with status 1, as its own comment says, and then fills in whichever outcome applies. Two refusals answer with `kArgumentFormatError`: `--json` together with `--raw`, and a command that lacks its argument. Both assign `what.message` and then push a note with the reason. Two further cases fall back to the help text: no command word, and a word that `findCommand` does not know. They rely on an assignment of `Dispatch::What::help` made before either test.

That early assignment is the awkward part. Once a command is found, the kind has to go back to `message`, so that a missing argument gives an error line and not the help text. Only after that check does it become `command`. A reader therefore follows three values of `what.what` on the path of a valid command, and the comments exist mostly to explain why the order matters. Someone who inserts another check in that stretch has to know which kind is in force at that point.

I want each refusal to be a single call that takes the reason. `refuseFormat` sets the message text and records the note, relying on the starting state that the caller provides. `refuseWithHelp` sets the kind to help and records the note. With these, nothing assigns the help kind in advance, so nothing has to restore `message` afterwards. The kind changes only where the outcome is known, and the comment about setting it ahead of the argument check has no more purpose.

I considered having the helpers return a fresh `Dispatch`, but `what` arrives with notes from option parsing already in it, and those must stay in front of the new one. Changing the existing object keeps that order without moving the notes around. A single helper with a kind parameter would also work, but every call would then have to pass both a kind and a possibly empty message, which is less clear than two names.

`noteIgnoredOption` has a similar weakness. It takes the words to search, so each caller builds the `subspan`, and the set-up check has to cap its start because `rest` may hold fewer than two entries. The command path needs no cap, since its checks already guarantee enough entries. I pass `rest` and the number of leading entries already used, and cap inside the function. The function that cuts the span then also keeps it valid, and both callers only say where the search begins.

Take `veycall install`, where `rest` holds the program path and `install`, so its size is 2. Today the kind becomes help, the lookup succeeds, the kind returns to message, and `checkMustArg(3, 2)` fails; the result is the format error with status 1 and a note that `install` needs an argument. With the new lines the kind is never touched before that same check fails, and the message, status and note are the same. For `veycall --doctor`, `rest` probably holds one entry. The present call caps 2 to 1 and searches an empty span, and the capped start inside `noteIgnoredOption` gives the same empty span.

The edges to watch are the ones where state was carried implicitly. `--json` with `--raw` is refused before anything changes the kind, so it is still a message. An unknown word still gives help with status 1, because `refuseWithHelp` leaves the status alone, and that is what makes `help` print the text as a message rather than as a result. For `install pkg -v` the search still begins at index 3, and for `update -v` at index 2. The reasons are passed by value and moved into the notes, so the texts arrive unchanged.

No declaration that other code uses is affected, since all of this is internal and `dispatch` keeps its signature. Tests already call `dispatch` directly, which is the right level to pin this down. They should check the kind, status, message and notes for a missing command word, an unknown word, a missing argument and `--json` with `--raw`. A `--doctor` run without further words should yield no note about an ignored option.

@@ -94,9 +94,25 @@
     return text;
 }
 
-// With -v, the first option among words that stand after the command word and its argument,
-// where the parser no longer looks for options.
-void noteIgnoredOption(std::span<const std::string_view> words, std::vector<std::string>& notes) {
+// Refuses the command line with the argument format line, and with -v says why. The caller starts
+// what as a message with status 1, so setting the text is enough.
+void refuseFormat(Dispatch& what, std::string why) {
+    what.message = kArgumentFormatError;
+    what.notes.push_back(std::move(why));
+}
+
+// Answers with the help text instead of a command, and with -v says why. The status stays 1, so
+// help prints its text as a message rather than as a result.
+void refuseWithHelp(Dispatch& what, std::string why) {
+    what.what = Dispatch::What::help;
+    what.notes.push_back(std::move(why));
+}
+
+// With -v, the first option in rest behind its first used entries, that is after the command word
+// and its argument, where the parser no longer looks for options.
+void noteIgnoredOption(std::span<const std::string_view> rest, std::size_t used, std::vector<std::string>& notes) {
+    // The start is capped at the size because a subspan that begins past the end is undefined.
+    const std::span<const std::string_view> words = rest.subspan(std::min(used, rest.size()));
     const auto found = std::find_if(words.begin(), words.end(), isOption);
     if (found != words.end())
         notes.push_back(inQuotes(*found) + " after the command word is ignored: options go before it");
@@ -108,12 +124,9 @@
     // The command word is rest[1] and its argument rest[2], so fewer than two entries mean that no
     // command was given.
     const std::span<const std::string_view> rest = options.rest;
-    // The caller starts what as a message with status 1, so setting the text is enough to refuse.
     // With --doctor the pair is let through, as formOf does not look at raw there.
-    if (into.json && into.raw && !into.doctor) {
-        what.message = kArgumentFormatError;
-        return what.notes.push_back("--json and --raw do not go together: --json writes the body into its document");
-    }
+    if (into.json && into.raw && !into.doctor)
+        return refuseFormat(what, "--json and --raw do not go together: --json writes the body into its document");
     if (into.doctor) {
         // Both services unless one was chosen, with -u or -p.
         what.what = Dispatch::What::doctor;
@@ -122,26 +135,16 @@
         // portGiven and narrows the check to one.
         what.bothServices = into.target == Target::veyipk && !options.portGiven;
         if (rest.size() >= 2) what.notes.push_back(inQuotes(rest[1]) + " is ignored with --doctor");
-        // The start is capped at the size because a subspan that begins past the end is undefined;
-        // with one entry it begins at 1 and is empty.
-        noteIgnoredOption(rest.subspan(std::min<std::size_t>(2, rest.size())), what.notes);
+        noteIgnoredOption(rest, 2, what.notes);
         return;
     }
-    // The status stays 1 on the returns below, so help prints its text as a message rather than as
-    // a result.
-    what.what = Dispatch::What::help;
-    if (rest.size() < 2) return what.notes.push_back("no command word was given");
+    if (rest.size() < 2) return refuseWithHelp(what, "no command word was given");
     const Command* command = findCommand(commandsFor(into.target), rest[1]);
     // An unknown word did nothing that was asked for.
-    if (command == nullptr) return what.notes.push_back(unknownWordNote(rest[1], into.target));
+    if (command == nullptr) return refuseWithHelp(what, unknownWordNote(rest[1], into.target));
     const std::string word(command->word);
-    // Set ahead of the argument check so that its early return leaves an error line; the kind
-    // becomes command only once the check has passed.
-    what.what = Dispatch::What::message;
-    if (command->takesArgument && !checkMustArg(3, rest.size())) {
-        what.message = kArgumentFormatError;
-        return what.notes.push_back(word + " needs an argument: " + std::string(command->argumentName));
-    }
+    if (command->takesArgument && !checkMustArg(3, rest.size()))
+        return refuseFormat(what, word + " needs an argument: " + std::string(command->argumentName));
     what.what = Dispatch::What::command;
     what.status = 0;
     what.command = command;
@@ -155,7 +158,7 @@
         }
     }
     // The scan starts behind the last word used: at 3 for "install pkg -v", at 2 for "update -v".
-    noteIgnoredOption(rest.subspan(command->takesArgument ? 3 : 2), what.notes);
+    noteIgnoredOption(rest, command->takesArgument ? 3 : 2, what.notes);
 }
 
 void noteAll(Output& output, const std::vector<std::string>& notes) {
